The priority boost can treat one FiveM executable as two when its name appears in different letter case, on disk or in the running processes. Registry key names ignore case, so such spellings should count as one executable, avoiding repeated work and undo records.

boost_executables builds its list from two sources: the std::set of names that scan_gta_processes fills, and the images that parse_tasklist returns. Both remove repeats by exact string comparison, the set through its ordering and the loop over running images through std::ranges::find. These names become subkeys in the registry, where letter case does not distinguish keys. Two spellings of one name therefore pass as two executables but lead to one key. apply_priority_step then probably reads and journals the same old value twice and sets the same value twice, which is redundant rather than destructive.

The cause is the comparison, so I want one rule for what counts as already listed, applied to both sources. A small helper, add_executable, appends a name unless equals_ignoring_ascii_case finds it in the list; common/text.hpp already brings that function in. Giving the set a case-insensitive comparator would change the signature of scan_gta_processes, which the tests call with a plain std::set. Removing repeats later, in the journal step, would leave boost_executables returning them to its other callers.

Suppose the scan yields FiveM.exe and FiveM_b1604_GTAProcess.exe, and the running images include FiveM_B1604_GTAProcess.exe. Today the result has three names; with the helper it has two, and the spelling from the disk stays because it is added first. If the scan itself finds both spellings in different folders, the set holds both, and the one that sorts first, with the capital B, is kept. Names that differ in more than case, such as b1604 and b2189, still give separate entries.

The order stays ascending for the scanned names, with new running images after them, so lists without such repeats come out as they do now. The branch without an application folder still starts from FiveM.exe alone, and a running FiveM.EXE no longer adds a second entry there. A test should pin down the mixed-case running image, the kept spelling and the unchanged order of distinct names.

@@ -91,6 +91,16 @@
     return joined;
 }
 
+// Adds an executable unless it is listed already. The registry ignores the
+// letter case of key names, so spellings that differ only in it lead to the
+// same key; the spelling listed first stays.
+void add_executable(std::vector<std::string>& exes, std::string exe) {
+    const bool listed = std::ranges::any_of(exes, [&exe](const std::string& known) {
+        return equals_ignoring_ascii_case(known, exe);
+    });
+    if (!listed) exes.push_back(std::move(exe));
+}
+
 void append(JournalList& journal, std::size_t length, const std::vector<Ifeo>& entries) {
     journal.cut_back(length);
     journal.entries.insert(journal.entries.end(), entries.begin(), entries.end());
@@ -119,12 +129,12 @@
     if (paths.fivem_app_dir) {
         std::set<std::string> names{"FiveM.exe"};
         scan_gta_processes(*paths.fivem_app_dir, scan_depth, names);
-        exes.assign(names.begin(), names.end());
+        for (const std::string& name : names) add_executable(exes, name);
     } else {
         exes.emplace_back("FiveM.exe");
     }
     for (std::string& running : parse_tasklist(tasklist_fivem())) {
-        if (std::ranges::find(exes, running) == exes.end()) exes.push_back(std::move(running));
+        add_executable(exes, std::move(running));
     }
     return exes;
 }
